When the headline glyph sheet exists but has the wrong size, loading it fails without a word and headlines may simply be missing from the screen. Report this on standard error with the file name, both sizes and the consequence, so that a damaged file can be recognised.

LoadHeadlineFont folds two different situations into one condition: FindFileSize finds no entry, or it finds one whose size is not kGlyphSheetBytes. Both return false and say nothing. The startup code discards that result, and DrawHeadline is documented to draw nothing without a sheet, so a truncated font file shows up only as absent titles. The size that would explain the problem is already in the local variable size, but it is lost on return.

I separate the two cases and report only the second. A missing file is an answer that the plain false already gives, and a caller may probably run without the font on purpose, so that case stays quiet. A file of the right name and the wrong size is almost certainly damaged or a different file. RunErrorFor would also name the file, but it ends the program, whereas today a bad sheet is survivable and has to remain so. I therefore write one line to stderr and still return false. The name goes through machine::QuoteName, because a file name may hold bytes that should not reach a terminal raw.

The consequence depends on the state at the time of the call. If a sheet is already loaded, it stays in use and headlines still appear, so a message claiming otherwise would mislead; the ending of the line is therefore chosen by testing sheet. Take a TORVEX.002 of 63999 bytes with no sheet loaded. The present code returns false silently. The new code returns false after printing "LoadHeadlineFont: 'TORVEX.002' has 63999 bytes instead of 64000; headlines are not drawn". With a sheet loaded, the same line ends in "the sheet loaded before stays in use". A file of exactly 64000 bytes passes the check as before and prints nothing here.

A test should capture stderr and pin down both endings, the two sizes in the line, the false result, and silence for a missing file. Each call that finds a wrong size prints its own line; I accept that, since loading is a rare operation and a second attempt may concern another file. The only other thing needed is the cstdio header for std::fputs.

@@ -2,6 +2,7 @@
 #include "content/headline_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -72,8 +73,17 @@
   constexpr std::string_view kPlace = "LoadHeadlineFont";
   uint64_t size = 0;
   // A missing file or one of another size returns false before anything changes, so a sheet
-  // already loaded stays in use.
-  if (!machine::FindFileSize(fileName, size) || size != kGlyphSheetBytes) return false;
+  // already loaded stays in use. Only the wrong size is reported: such a file is damaged or not a
+  // glyph sheet at all, which the result alone does not tell.
+  if (!machine::FindFileSize(fileName, size)) return false;
+  if (size != kGlyphSheetBytes) {
+    std::string line(kPlace);
+    line += ": " + machine::QuoteName(fileName);
+    line += " has " + std::to_string(size) + " bytes instead of " + std::to_string(kGlyphSheetBytes);
+    line += sheet ? "; the sheet loaded before stays in use\n" : "; headlines are not drawn\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kGlyphSheetBytes]);
   if (!block) machine::RunErrorFor(machine::kErrHeapExhausted, kPlace, fileName, "out of memory");
   machine::DosFile file;
